When a fuzz check fails, the files it worked on are already gone: leaving the working directory empties it, and the end of the process removes it. Setting `RUX_FUZZ_KEEP` in the environment should leave the files of the last check in place and print where they are on standard error, so that a failure can be examined. Unset, empty or `0` must behave as today.

`WorkDirectory::leave` begins with `clear()`, so the files of a check are deleted before its answer gets any further. The constructor then arranges for the directory itself to be removed at the end of the process. The libFuzzer entry aborts on a non-empty answer, and an abort does not run `atexit` handlers, so in that case the directory probably survives, but `leave` has emptied it. In a regression test that fails and exits normally, the directory goes as well. Both steps therefore have to respect the option, because either one alone still loses the files.

I read the setting from the environment, since a fuzz binary's command line belongs largely to libFuzzer, and a parameter on `enter` or `leave` would mean changing the class declaration and its callers. The value is read once into a function-local static, because `leave` runs for every input and the answer should not change halfway through a process. The path is printed when the directory is made and not at the end, because after an abort there is no later moment to print it. The checks give their runs the handles of `MemoryConsole`, so a line on the real standard error does not mix with the output they compare.

The option leaves `enter` alone. It still calls `clear()`, so each check starts with an empty directory even when the previous one left files behind, and exclusive creation of a file such as `IN` does not trip over an old one. The consequence is that the files of the last entry survive, not those of every input. That suits a fuzzer that stops at the first failure. In a test that carries on after a failure, the failing input has to be run last or alone. An explicit call to `clear()` from outside also still empties the directory. With the option set, each process that uses the directory leaves one behind, and removing it is up to whoever asked for it.

Take a check that writes `IN` and `OUT` and then calls `leave`. Under the present lines both files are deleted there, whatever the environment holds. With `RUX_FUZZ_KEEP=1`, `keep_files()` is true, so `leave` skips `clear()` and only goes back to the previous directory. The constructor has by then printed `fuzz files are kept in` with the path and returned before the removal is set up, so both files are still there after the process ends. With `RUX_FUZZ_KEEP=0`, with an empty value or without the variable, `keep_files()` is false and `leave` deletes both files as it does now.

A test should start a separate process for each setting, because the value is fixed at first use. It should pin down that `1` leaves the last files at the printed path, that `0` leaves no directory after a normal exit, and that a second `enter` under `1` begins with an empty directory.

@@ -39,6 +39,16 @@
   return fd;
 }
 
+// Whether the files of the last check stay for inspection: RUX_FUZZ_KEEP is set in the environment
+// to anything but an empty text or "0". Read once, so that the answer holds for the whole process.
+bool keep_files() {
+  static const bool keep = [] {
+    const char *value = std::getenv("RUX_FUZZ_KEEP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
 // Truncating alone does not move the file position: a later write at the old position would leave
 // a gap of zero bytes before its text, so the position is set back as well.
 void empty_file(int fd) {
@@ -62,6 +72,12 @@
   // Taken only now, because mkdtemp replaces the X's inside the buffer with the characters it
   // chose.
   path_ = templ;
+  if (keep_files()) {
+    // Told now and not at the end, because a check that fails under libFuzzer aborts the process.
+    // Without the exit handler below the directory outlives the process.
+    std::fprintf(stderr, "fuzz files are kept in %s\n", path_.c_str());
+    return;
+  }
   // Removed at the end of the process; held in plain storage, which outlives the destructors.
   static char for_exit[256];
   std::snprintf(for_exit, sizeof for_exit, "%s", path_.c_str());
@@ -92,8 +108,10 @@
   clear();
 }
 
+// Kept files stay only until the next enter, which empties the directory in any case: each check
+// starts with none, and those of the last one are left at the end.
 void WorkDirectory::leave() {
-  clear();
+  if (!keep_files()) clear();
   if (return_fd_ >= 0) {
     if (::fchdir(return_fd_) != 0) throw std::runtime_error("leave directory");
     ::close(return_fd_);
